When a collected Catalog fails the control character check, the regular file check or, on Windows, the check for one file under two names, the run ends at the first offender. A user with ten bad files has to fix one, run again and meet the next.

Each of these three checks should report everything it refuses before the run ends, still with status 1. A path collected twice should be reported once. When a check refuses more than one, a closing line on standard error should give the count and say what to do. Output for a single refusal should stay as it is.

The three checks share one shape. tarvekCheckNameCharacters, tarvekCheckRegularFiles and tarvekCheckOneNamePerFile each loop over the entries and call tarvekFail as soon as one entry is at fault. tarvekFail is declared [[noreturn]] and ends the process with status 1, so the rest of the loop never runs. The user learns about one file and nothing about the others.

That is costly because these checks run right after a walk over directories. Faults found by a walk tend to come in groups, such as a directory that holds several FIFOs or a set of files whose names all carry a tab. The create and store modes both go through tarvekCheckPackable, so both make the user repeat the whole run for each bad file. The check for Windows names is already documented to say every such name before the run ends, so the behaviour I want has a precedent in this program.

The tools for it exist. tarvekReportFailure prints an "Error: " message on the same two streams as tarvekFail but returns, and tarvekEndRun ends the process as a fatal failure does. Replacing tarvekFail with tarvekReportFailure, counting the refusals and ending the run after the loop gives the full list without touching the message texts or the status.

Take a Catalog with a.msb, a name made of b, a tab and c.msb, and a third name made of d, the byte 0x01 and e.msb. Today the run prints the message for b\x09c.msb and ends, so the third name is never looked at. With the change both b\x09c.msb and d\x01e.msb are reported, then standard error gets a line that begins with "tarvek: 2 files have a control character in their names", and the run ends with status 1.

Reporting everything raises a question that stopping at the first fault hides. The Catalog may hold the same path twice, and the header says that this is no collision. If such a path names a FIFO, a plain loop would print the same message twice and count two files. So I want the checks to work from the first entry of each distinct path, in Catalog order. A small helper that returns those indexes serves all three checks, and a std::set of the paths already met is enough to build it.

The alternative is to remember only the names already reported, which would cost nothing when all entries pass. It works for the two checks that look at one entry at a time, but not as neatly for the one that compares entries, where a repeated path could still stand between two other names. Choosing the entries beforehand covers both cases. A Catalog holds at most 4096 entries, so one set of strings per check is cheap beside the walk itself.

There is one subtle consequence in tarvekCheckRegularFiles. It skips an entry whose regular flag is set, because the walk has just seen that file. If a path is collected first with the flag set and later without it, the second entry is no longer looked up. Both entries name the same path, and the walk saw a regular file there, so the answer could differ only if the file was replaced in between. In the reverse order the first entry has no flag and is looked up as before.

The meaning of SLF_KIND_MISSING must not change. A path whose status cannot be read is left to the step that opens it, which reports it with its own message. I turn the condition around so that regular and missing kinds continue with the next entry, and everything else is reported and counted. Going on after a refusal is safe here, since SlfFileKind never opens the path and so cannot block on a FIFO.

The check for one file under two names needs more thought, because it reports pairs. It sorts the entries by volume and number and compares neighbours. With three names of one file, comparing neighbours would report the first with the second and then the second with the third. I prefer to hold the first name of each group against every later one. All messages about one file then begin with the same name, and the advice to keep the first name of each pair and leave out the second is right for the whole group.

For example, suppose that sub\a.msb, .\sub\a.msb and sub\..\sub\a.msb are collected in that order on Windows. Today only the first two are named before the run ends. With the change the first is paired with the second and then with the third, and the count is 2. The sort is stable and the entries are added in Catalog order, so the leading name is the one collected first. Since repeated paths are dropped beforehand, the std::strcmp test that let them pass is no longer needed.

The closing line appears only when a check refuses more than one. A single refusal is fully told by its own message, and leaving the output untouched in that case is the compatible choice: a script or a test that compares the streams for one bad file gets what it gets today. With several refusals a total is useful, because the list may be long, and so is a short hint about the way out. It goes through tarvekSay, which writes to standard error alone, so standard output gains only further "Error: " messages.

I do not make the sequence carry on from one check to the next. Control characters are looked for first because later messages print names just as they stand, so a later check must not run while such a name is still in the Catalog. Each check therefore completes its own list and then ends the run. The comment on tarvekCheckPackable says only that a check ends the run when entries do not pass, so it should now also say that these checks name everything they refuse first, and why the run still stops between checks.

All signatures stay as they are, and a Catalog without faults still passes silently. The two helpers belong in an unnamed namespace, and the only new include is the one for std::set. The ending helper returns when nothing was refused, so each check can call it unconditionally as its last step.

Tests should pin down that two FIFOs in one Catalog are both named, in Catalog order, before the run ends with status 1, and that the closing line counts 2. A FIFO collected twice should give one message and no closing line. A missing path between two bad ones should neither be reported nor stop the check. The same cases suit names with control characters, except the missing path, and on Windows a file under three names should give two messages that begin with the same name.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
-// Vets a collected Catalog before it is packed: each check reads the entries, returns silently
-// when they pass and ends the run when they do not, so this call comes back only for a Catalog
-// that passed all four. Control characters are looked for first, because the later messages print
-// names just as they stand. The two checks that compare entries sort lists of indexes beside the
-// Catalog, whose own order stays as the walk found it. The check for Windows names is not part of
-// this sequence; a caller has to run it separately.
+// Vets a collected Catalog before it is packed: each check reads the entries and returns silently
+// when they pass. When they do not, it reports everything it refuses, so that one run shows the
+// user all there is to mend of that kind, and then ends the run; this call comes back only for a
+// Catalog that passed all four. The run does not go on to the next check after a refusal: control
+// characters are looked for first, because the later messages print names just as they stand. The
+// two checks that compare entries sort lists of indexes beside the Catalog, whose own order stays
+// as the walk found it. The check for Windows names is not part of this sequence; a caller has to
+// run it separately.
 void tarvekCheckPackable(const Catalog *catalog)
 {
   tarvekCheckNameCharacters(catalog);
@@ -22,9 +25,40 @@
   tarvekCheckOneNamePerFile(catalog);
 }
 
+namespace
+{
+// The entries a check has to look at, as indexes in Catalog order. A path collected more than
+// once has the same fault each time, so only its first entry is given: the messages then name it
+// once, and a count of refusals does not take it twice.
+std::vector<ub4> firstOfEachName(const Catalog *catalog)
+{
+  std::vector<ub4> firsts;
+  std::set<std::string> seen;
+  for (ub4 i = 0; i < catalog->count; ++i)
+  {
+    if (seen.insert(catalog->names[i]).second)
+      firsts.push_back(i);
+  }
+  return firsts;
+}
+
+// The last step of a check that has reported its refusals one by one: returns when there were
+// none, else ends the run. A single refusal is told in full by its own message; after two or more
+// a closing line gives their number, followed by the text of closing.
+void endRunIfRefused(unsigned refused, const char *closing)
+{
+  if (refused == 0)
+    return;
+  if (refused > 1)
+    tarvekSay("%u %s", refused, closing);
+  tarvekEndRun();
+}
+} // namespace
+
 void tarvekCheckNameCharacters(const Catalog *catalog)
 {
-  for (ub4 i = 0; i < catalog->count; ++i)
+  unsigned refused = 0;
+  for (ub4 i : firstOfEachName(catalog))
   {
     const char *name = catalog->names[i];
     if (!lsthasctl(name))
@@ -34,15 +68,19 @@
     // rest.
     std::string shown(4 * std::strlen(name) + 1, '\0');
     shown.resize(lstshow(name, shown.data(), shown.size()));
-    tarvekFail("Error: Data file %s has a control character in its name; "
-               "packed names are listed one a line and may hold none\n",
-               shown.c_str());
-  }
+    tarvekReportFailure("Error: Data file %s has a control character in its name; "
+                        "packed names are listed one a line and may hold none\n",
+                        shown.c_str());
+    ++refused;
+  }
+  endRunIfRefused(refused, "files have a control character in their names; rename them or "
+                           "leave them out with --exclude=PATTERN");
 }
 
 void tarvekCheckRegularFiles(const Catalog *catalog)
 {
-  for (ub4 i = 0; i < catalog->count; ++i)
+  unsigned refused = 0;
+  for (ub4 i : firstOfEachName(catalog))
   {
     // The time-zone files arrive with this false, since tarvekAddTZFiles passes an entry without
     // flags, so their kind is looked up below.
@@ -51,11 +89,16 @@
     OsErrorContext ctx;
     tarvekClearError(&ctx);
     const sword kind = SlfFileKind(catalog->names[i], &ctx);
-    if (kind != SLF_KIND_REGULAR && kind != SLF_KIND_MISSING)
-      tarvekFail("Error: Data file %s is %s; only regular files can be "
-                 "packed\n",
-                 catalog->names[i], SlfFileKindText(kind));
-  }
+    // One whose status cannot be read is left to the step that opens it.
+    if (kind == SLF_KIND_REGULAR || kind == SLF_KIND_MISSING)
+      continue;
+    tarvekReportFailure("Error: Data file %s is %s; only regular files can be "
+                        "packed\n",
+                        catalog->names[i], SlfFileKindText(kind));
+    ++refused;
+  }
+  endRunIfRefused(refused, "files are not regular files; replace them with regular files or "
+                           "leave them out with --exclude=PATTERN");
 }
 
 namespace
@@ -138,7 +181,9 @@
     ub4 index;
   };
   std::vector<Named> files;
-  for (ub4 i = 0; i < catalog->count; ++i)
+  // The same path collected twice has one identity too, but it is one name and passes; with only
+  // its first entry taken here, any two entries of one file differ in their names.
+  for (ub4 i : firstOfEachName(catalog))
   {
     OsErrorContext ctx;
     tarvekClearError(&ctx);
@@ -147,22 +192,31 @@
     if (SlfFileIdentity(catalog->names[i], &f.volume, &f.number, &ctx) == 0)
       files.push_back(f);
   }
-  // Entries that name one file become neighbours, so one pass over adjacent pairs finds them.
+  // Entries that name one file become neighbours, in Catalog order among themselves, so one pass
+  // finds every such group.
   std::stable_sort(files.begin(), files.end(), [](const Named &a, const Named &b) {
     return a.volume != b.volume ? a.volume < b.volume : a.number < b.number;
   });
+  unsigned refused = 0;
+  // Where the group of the entry at k begins. Its first name is held against each later one, so
+  // three names of one file are reported as two pairs, both led by the name collected first.
+  size_t lead = 0;
   for (size_t k = 1; k < files.size(); ++k)
   {
-    const Named &a = files[k - 1];
+    const Named &a = files[lead];
     const Named &b = files[k];
-    const char *first = catalog->names[a.index];
-    const char *second = catalog->names[b.index];
-    // The same path collected twice has one identity too; the name comparison lets it pass.
-    if (a.volume == b.volume && a.number == b.number && std::strcmp(first, second) != 0)
-      tarvekFail("Error: Data files %s and %s are one file under two names; "
-                 "name it once\n",
-                 first, second);
-  }
+    if (a.volume != b.volume || a.number != b.number)
+    {
+      lead = k;
+      continue;
+    }
+    tarvekReportFailure("Error: Data files %s and %s are one file under two names; "
+                        "name it once\n",
+                        catalog->names[a.index], catalog->names[b.index]);
+    ++refused;
+  }
+  endRunIfRefused(refused, "names stand for files already collected under another name; keep "
+                           "the first name of each pair and leave the second out");
 #else
   (void)catalog;
 #endif
